When some platform tests fail, the output says little about the cause. The comparison of a cut fatal line reports only its byte count, and the check of the descriptor sink's bytes says no more than false, or stops at a short count. The AArch64 cases are traced as decimal register words, the AwaitLine inputs as raw text with invisible line feeds, and the check of the real processor does not show which features were found. Make these failures say where long texts differ, which case ran and what the processor reported, so that a failure on a remote machine can be understood from its log.

These tests check the right things, but several of them fail almost silently. That matters most for the checks that depend on the machine or on the operating system, because a failure there may not reproduce on my own machine. The log is then the only evidence, so it should carry the facts I would otherwise collect in a debugger.

The clearest case is the descriptor sink. The test reads the file back and uses `ASSERT_EQ` to compare the count from `fread` with `big.size()`. Only if the counts agree does it go on to `EXPECT_TRUE(back == big)`. If the sink loses a block, the count is short, so the test ends before the contents are compared. I learn how many bytes are missing, but not where. If the count is right and the contents are wrong, the second check says only that `back == big` is false.

The fatal line check has a similar weakness. It compares `line.view()` with the stamp, the kept text and a line feed, and on failure it adds `line.size`. A size does not tell me whether the stamp is wrong, the cut fell inside a character or the line feed is missing. Switching both checks to `EXPECT_EQ` is the obvious alternative, but it would have GoogleTest print both operands, and these texts are deliberately long. The useful byte would be buried in repeated filler.

So I want one small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so neither check becomes looser. Otherwise it finds the first differing index, reports that index with both sizes, and shows up to 32 bytes of each text, starting at most 8 bytes before the difference. An `AssertionResult` fits `EXPECT_TRUE` directly, and its message becomes part of the failure without extra text at each call.

Two short values show how it behaves. For an actual text of "abc\n" and an expected "ab\n", a bare equality check gives false. The helper reports a first difference at byte 2, the sizes 4 and 3, and both texts from byte 0. When one text is a prefix of the other, the loop stops at the shorter size, and that index is still a valid start for `substr` on both. A difference near the beginning needs care too, since subtracting 8 from a smaller `size_t` would wrap around, so the excerpt then starts at 0. I pass the excerpts through `::testing::PrintToString` as `std::string`, which quotes them and escapes line feeds and stray UTF-8 bytes.

For the sink I also have to let the comparison run after a wrong count. I keep the count in `got`, resize `back` to it, and check it with `EXPECT_EQ` instead of `ASSERT_EQ`. Nothing afterwards needs the full size, because `SameBytes` accepts texts of different lengths. Suppose 4096 bytes disappear at offset 65536, and the bytes on either side of the gap differ. At present the test reports two counts and stops. With the new lines it still reports the counts, and then names byte 65536 as the first difference and shows both texts from byte 65528. The test also reaches `std::fclose(file)` in that case, which the fatal assertion skips.

The AArch64 table traces `c.hwcap`, which prints as a decimal number. The case `kFp | kAsimd | kSha512` appears as 2097155, and someone has to split that into bits before knowing which rule broke. I could print it in hexadecimal, but that still leaves the decoding to the reader. A `name` for each case states the intent directly, so this one becomes "SHA-512 without SHA3". The register words and the expected features stay as they are.

The test of the real processor has the opposite problem: its inputs are not in the source at all. A failed `!cpu.avx512bw || cpu.avx512f` says that the implication is broken, but nothing about the remaining flags or the build's cap. A `SCOPED_TRACE` directly after `cpu` is obtained covers the checks that follow it. It gives `Text(cpu)` with the feature names in the order of its digits, and `MaxIsa()` as a number. Appending the same message to each assertion would be repetitive, and a later assertion could easily be written without it.

The `AwaitLine` cases trace `c.input` raw. An input that is just a line feed then shows as an empty-looking line break, and the empty input shows as nothing, so the two are hard to tell apart. With `PrintToString` they appear as "\n" and "" in quotes, after the word input.

None of this needs a change outside the tests, and the expected values stay the same. A separate test for `SameBytes` seems unnecessary to me, since it decides by `==` before it does anything else, and the rest only builds a message. What should be checked by hand is the wording: breaking one expectation temporarily in the sink test and one in the fatal line test would show whether the excerpts read well.

@@ -23,6 +23,23 @@
 namespace platform {
 namespace {
 
+// Whether two long texts are equal. Where they are not, the failure names the first byte that
+// differs and shows only the surroundings of it: EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 8, kShown = 32;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // Printed as strings, the excerpts are quoted and their unprintable bytes escaped.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nfrom byte " << from << " on:\n  actual   "
+         << ::testing::PrintToString(std::string(actual.substr(from, kShown))) << "\n  expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
 TEST(FatalLine, DatesTheTextWithLocalTime) {
   // The 123 ns, the offset and the zone name must not show up in the line, and single digits are
   // padded to two.
@@ -56,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FatalText line = FatalLine(t, c.text);
-    EXPECT_TRUE(line.view() == stamp + c.kept + "\n") << line.size << " bytes";
+    EXPECT_TRUE(SameBytes(line.view(), stamp + c.kept + "\n"));
   }
 }
 
@@ -118,18 +135,20 @@
   // The SHA-512 bit is no substitute for the SHA3 one: with kFp and kAsimd it still gives 000010.
   constexpr uint64_t kFp = 1, kAsimd = 1 << 1, kAes = 1 << 3, kSha3 = 1 << 17, kSha512 = 1 << 21;
   struct Case {
+    const char* name;
     uint64_t hwcap;
     const char* features;
   } cases[] = {
-      {kFp | kAsimd | kAes | kSha3 | kSha512, "000011"},
-      {kFp | kAsimd, "000010"},
-      {kFp | kAsimd | kSha512, "000010"},
-      {kSha3, "000000"},  // the SHA3 instructions are Advanced SIMD ones
-      {kFp, "000000"},
-      {0, "000000"},
+      {"SHA3 with Advanced SIMD", kFp | kAsimd | kAes | kSha3 | kSha512, "000011"},
+      {"Advanced SIMD without SHA3", kFp | kAsimd, "000010"},
+      {"SHA-512 without SHA3", kFp | kAsimd | kSha512, "000010"},
+      // The SHA3 instructions are Advanced SIMD ones.
+      {"SHA3 without Advanced SIMD", kSha3, "000000"},
+      {"floating point alone", kFp, "000000"},
+      {"nothing", 0, "000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hwcap);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(FromHwcap(c.hwcap)), c.features);
   }
 }
@@ -163,6 +182,9 @@
 TEST(Cpu, ReportsWhatTheCpuHasWithinTheBuildsCap) {
   EXPECT_EQ(&Cpu(), &Cpu()) << "asked more than once";
   const CpuFeatures& cpu = Cpu();
+  // What is found here depends on the machine and the build, so a failure has to tell both.
+  SCOPED_TRACE("avx2, avx512f, avx512dq, avx512bw, neon, sha3: " + Text(cpu) + ", MaxIsa() " +
+               std::to_string(static_cast<int>(MaxIsa())));
   // Each of these three lines is an implication: the first feature may be set only if the second
   // is.
   EXPECT_TRUE(!cpu.avx512bw || cpu.avx512f);
@@ -250,9 +272,11 @@
   // The sink's writes moved the descriptor's position to the end, so the stream must go back
   // before reading.
   std::rewind(file);
-  ASSERT_EQ(std::fread(back.data(), 1, back.size(), file), big.size());
-  back.resize(big.size());
-  EXPECT_TRUE(back == big);
+  const size_t got = std::fread(back.data(), 1, back.size(), file);
+  back.resize(got);
+  // A wrong count does not end the test: the comparison then tells where bytes were lost or added.
+  EXPECT_EQ(got, big.size());
+  EXPECT_TRUE(SameBytes(back, big));
   std::fclose(file);
 }
 
@@ -287,7 +311,8 @@
     std::string input, left;
   } cases[] = {{"\n", ""}, {"yes\nmore\n", "more\n"}, {"no line feed", ""}, {"", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped, so that line feeds and the empty input can be seen.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     std::istringstream in(c.input);
     AwaitLine(in);
     in.clear();
